AnimationPlayer gives different results for one long step than for several short ones. After a stall, a ring of states joined by "next" can stop partway, with its time past the end of the state. If the step jumps over a state's last frame into a state without frames, the object keeps an outdated picture, possibly for good. A long step should end in the same state, at the same time (apart from rounding) and with the same picture as short steps. A ring of zero-length states should rest at time 0 in the state where it is reached, and a zero-length looping state should stay at time 0.

The job of advance() is to move time_ by dt and settle on the state that belongs to the new time. I want its result to depend on how much time has passed and not on how that time was cut into steps. The present code comes close, because it carries the time left over from one state into the next. It breaks that rule in two situations, and both need a step that is long compared with the states.

The first situation is the guard in the for loop. It allows 16 hand-overs per call, and its comment says the purpose is to keep a ring of empty states from spinning. The limit applies just as much to a ring of states with real lengths. When it is used up, the loop exits with time_ still at or beyond current_->length, and apply() then runs on that time.

Take a state Blink of 0.3 s whose next is Rest, and Rest of 0.2 s whose next is Blink. One round takes 0.5 s. With Blink at time 0 and a step of 10.1 s, the present loop makes 16 hand-overs, which is eight rounds or 4.0 s. It stops in Blink with time_ at about 6.1, and since frameAt() clamps to the state, the object shows Blink's last frame. An update of 0.016 s then leaves about 2.116 s, again in Blink, and only the update after that reaches a time inside a state.

The right answer for that step is Blink at 0.1 s, because 10.1 s is twenty whole rounds and 0.1 s more. Raising the limit of 16 would only move the point where this goes wrong. What the guard really needs to know is whether the chain from current_ comes back to current_, and how long one round takes. The set can answer both questions.

So I add a file-local helper, ringLength(), that follows next from a given state and sums the lengths until it is back at the start. It returns std::nullopt when the chain ends in a state that loops or holds. It also returns std::nullopt when the start merely leads into a ring further on. The walk is bounded by the number of states in the set, since a ring through the start cannot hold more states than that.

With the round's length known, whole rounds can be dropped with std::fmod. I deliberately keep one round whenever any are dropped, so dropRounds() returns ring plus the remainder, and it leaves a time below two rounds alone. In the example, 10.1 becomes about 0.6. The loop then passes Blink with 0.3 left and Rest with 0.1 left, and it ends in Blink at 0.1. Short steps through a ring keep exactly the arithmetic they have today.

The kept round matters because of the second situation, which concerns pictures. apply() shows a picture only when frameAt() gives an index of 0 or more, so a state without frames keeps whatever is on the object. That is sensible for a state made of transform keys alone, but it assumes that the previous state got as far as showing its last frame.

Suppose Hop has frames a and b of 0.1 s each, and its next is Settle, which has keys but no frames and lasts 0.3 s. At 0.05 s in Hop the object shows a. A step of 0.2 s brings time_ to 0.25, so the present loop enters Settle at 0.05 and the picture remains a. Steps of 0.05 s would have shown b first. If Settle holds at its end, the wrong picture stays until something else is played.

In the new code, advance() remembers the last picture of each state it leaves, provided that frame is not up already, and a later state's picture replaces an earlier one. After the loop it shows the remembered picture only if the final state has no frames. When the final state does have frames, apply() picks the picture itself, and loading one that is replaced straight away would be waste. In the Hop example the object now shows b while Settle runs at 0.05 s.

The comparison with shownFrame_ has a purpose beyond saving a call. If Hop has already shown b and other code has since put another picture on the object, entering Settle should leave that picture alone, as it does now. A state that is entered and left within one step counts as unseen, because enter() sets shownFrame_ to -1. That makes the -1 carry a second meaning, so I extend the comment there. One consequence is that a zero-length state with a frame now leaves its picture behind when a frameless state follows it.

Removing the limit means that termination has to be argued anew. A chain without a ring reaches a state that loops or holds, and the loop breaks there. In a ring with a positive round, the time is cut below about two rounds and each pass takes more off it. A ring whose round is 0 consumes nothing, so it is handled separately: the player stays in the state where it meets the ring and time_ becomes 0. Today such a ring makes 16 hand-overs on every update while time_ keeps growing, and with three states it even lands on a different one each time.

The rule for what happens at a state's end is spelled out in holding() and again in advance(), and ringLength() would be a third copy. I put it in one function, endOf(), with the results Loop, HandOver and Hold, where loop wins over next as it does in advance() now. This also closes a small hole. The zero-length check tests next.empty(), so a zero-length state with both loop and next slips past it and reaches fmod with 0, which gives NaN. Whether the parser accepts such a state still has to be checked, but testing for HandOver keeps it at time 0 either way.

All of this fits in local variables and file-local helpers, so the class needs no new member and callers such as the one that hands in a set through setAnimationSet() are unaffected. ringLength() costs one lookup per state in the chain, and it runs only at a hand-over, so an ordinary update inside a state does no extra work. A next that names no state is rejected when a set is parsed, so I add no check for it.

Tests should compare one long step with the same time in short steps. For the Blink and Rest ring, 10.1 s in one call should give Blink with stateTime() near 0.1, compared with a tolerance because the sums are floats. The Hop case should end with picture b, and a ring of frameless and framed states should show the framed one's last picture after many rounds. A chain of more than 16 short states should reach its end in one step, and a ring of zero-length states should return with stateTime() at 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a running clock into a picture and a change to the object's transform. update() feeds
  * advance(), which moves time_, wraps it or hands over to the next state, then calls apply() to
- * show the frame and pose for that time. The transform is shared with other code, so applyPose()
- * writes the difference from what it added last. current_ points into the set held by set_ and has
- * to be cleared whenever set_ changes.
+ * show the frame and pose for that time. One long step has to end where many short ones would: in
+ * the same state, at the same time and with the same picture. The transform is shared with other
+ * code, so applyPose() writes the difference from what it added last. current_ points into the set
+ * held by set_ and has to be cleared whenever set_ changes.
  */
 #include "engine/render/AnimationPlayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,51 @@
 }
 
 const std::string AnimationPlayer::none_;
+
+namespace {
+
+// What a state does when its time is up.
+enum class AtEnd { Loop, HandOver, Hold };
+
+// A state with both "loop" and "next" loops.
+AtEnd endOf(const AnimationState& st) {
+    if (st.loop) return AtEnd::Loop;
+    return st.next.empty() ? AtEnd::Hold : AtEnd::HandOver;
+}
+
+// The seconds one round takes when the chain of "next" states from `start` comes back to it.
+// Nothing when the chain ends, or when `start` only leads into a ring further on.
+std::optional<float> ringLength(const AnimationSet& set, const AnimationState& start) {
+    float total = 0;
+    const AnimationState* st = &start;
+    // A ring through `start` has at most as many states as the set, so a longer walk is going
+    // round in some other ring.
+    for (std::size_t i = 0; i < set.states.size(); ++i) {
+        if (endOf(*st) != AtEnd::HandOver) return std::nullopt;
+        total += st->length;
+        st = set.find(st->next);
+        if (st == &start) return total;
+    }
+    return std::nullopt;
+}
+
+// Takes whole rounds of a ring out of `time` but leaves one, so that the walk still passes every
+// state of the ring and sees the picture each leaves behind. With rounds of 0.5 s, 10.1 s
+// becomes 0.6 s.
+float dropRounds(float time, float ring) {
+    if (time < 2 * ring) return time;
+    return ring + std::fmod(time, ring);
+}
+
+// The picture `st` leaves on the object when it runs to its end; nullptr when it has no frames
+// or when that frame, `shownFrame`, is up already.
+const std::string* unseenLastPicture(const AnimationState& st, int shownFrame) {
+    const int last = st.frameAt(st.length);
+    if (last < 0 || last == shownFrame) return nullptr;
+    return &st.frames[last].picture;
+}
+
+}  // namespace
 
 // A failed load is remembered too, so a bad path is tried once and not every frame. Assigning a
 // new path to `set` makes the next call load again, which also stops the state playing.
@@ -88,13 +136,14 @@
     current_ = st;
     time_ = 0;
     // No frame has index -1, so apply() sets the picture even when the new state begins on the
-    // same index.
+    // same index. It also tells advance() that a state entered and left within one step has not
+    // shown its last frame.
     shownFrame_ = -1;
 }
 
 bool AnimationPlayer::holding() const {
     // A state of length 0 without loop or next holds from the start, since 0 >= 0.
-    return current_ && !current_->loop && current_->next.empty() && time_ >= current_->length;
+    return current_ && endOf(*current_) == AtEnd::Hold && time_ >= current_->length;
 }
 
 void AnimationPlayer::update(float dt) {
@@ -104,20 +153,34 @@
 void AnimationPlayer::advance(float dt) {
     if (!current_) return;
     time_ += dt;
-    // A handful of hand-overs at most in one step; a ring of empty states must not spin.
-    for (int guard = 0; guard < 16 && time_ >= current_->length; ++guard) {
+    // The last picture of the states passed in this step, as far as it was not shown.
+    const std::string* passedPicture = nullptr;
+    // Ends because a chain without a ring comes to a state that loops or holds, and a ring either
+    // uses up time in each round or is caught below as empty.
+    while (time_ >= current_->length) {
         const float length = current_->length;
+        const AtEnd end = endOf(*current_);
         // Has to come before the loop case: fmod by a length of 0 would make time_ NaN.
-        if (length <= 0 && current_->next.empty()) {
+        if (length <= 0 && end != AtEnd::HandOver) {
             time_ = 0;
             break;
         }
-        if (current_->loop) {
+        if (end == AtEnd::Loop) {
             time_ = std::fmod(time_, length);
             shownFrame_ = -1;  // the first frame shows again even when there is only one
             break;
         }
-        if (!current_->next.empty()) {
+        if (end == AtEnd::HandOver) {
+            if (const std::optional<float> ring = ringLength(*set_, *current_)) {
+                // A ring of empty states uses up no time and would spin, so rest in this one.
+                if (*ring <= 0) {
+                    time_ = 0;
+                    break;
+                }
+                time_ = dropRounds(time_, *ring);
+            }
+            if (const std::string* picture = unseenLastPicture(*current_, shownFrame_))
+                passedPicture = picture;
             // At 0.35 s in a state of 0.3 s, the next one begins at 0.05 s, so a chain keeps its
             // total time.
             const float left = time_ - length;
@@ -128,13 +191,17 @@
         time_ = length;  // hold the last frame
         break;
     }
+    // A state without frames keeps the picture of the one before it, which this step may have
+    // jumped over. A state with frames gets its own picture from apply().
+    if (passedPicture && current_->frames.empty()) showPicture(*passedPicture);
     apply();
 }
 
 void AnimationPlayer::apply() {
     if (!current_) return;
     const int frame = current_->frameAt(time_);
-    // Without frames the index is -1 and the object keeps the picture it has.
+    // Without frames the index is -1 and the object keeps the picture it has; advance() has
+    // already brought that one up to date.
     if (frame >= 0 && frame != shownFrame_) {
         shownFrame_ = frame;
         showPicture(current_->frames[frame].picture);
